When the truncated-source test for AudioPump fails, it says little about the cause: a failed output or pump step shows only a false value, and a failed pump check shows one number or flag. Those failures should carry the underlying error or the pump's progress, so they can be diagnosed from the test log.

The test drives a MediaOutput and an AudioPump by hand, so several library calls can go wrong before the interesting checks run. `MediaOutput::create`, `AudioPump::make`, `start` and `finish` each return an expected value whose `Error` holds a code, a message and a path. The present assertions test only whether the value is there. If `create` fails because the file cannot be written, the log reports that `output` is false where true was expected, and the reason is lost. For `start` and `finish` the result is a temporary inside the macro, so the assertion has nothing left to print from.

The checks on the pump have a related weakness, because each reports a single value. Suppose the writer refuses the first block: `EXPECT_GT((*pump)->appended(), 0)` then says only that 0 is not greater than 0. A source that yields no readable sound gives exactly the same text. With the state attached, the first case reads "appended 0, restarts 0, refused", while a reader that is reopened 200 times without result reads "appended 0, restarts 200, not refused". Those point at different parts of the program.

I stream `describe()` into the four library assertions, since it is meant to give one line for logs, and I keep the results of `start` and `finish` in named variables so that their errors can be read. For the pump I use a small lambda local to this test. Writing the three values out at each check would repeat the same expression four times, and a `SCOPED_TRACE` placed before `pumpUntil` would fix its text before any sound has been carried. The lambda reads the pump at the moment a check fails, so the numbers are current both after `pumpUntil` and after `finish`.

Reading `error()` is only valid when the expected value holds an error. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the limit of 200 restarts and the order of the calls stay as they are, so a passing run behaves as before. The lambda is defined after the `has_value()` assertion, so it never dereferences an empty optional. No further test is needed, because only the text of failures changes.

@@ -172,22 +172,30 @@
     // source still opens and the loss shows up only while reading.
     fs::resize_file(source, fs::file_size(source) * 6 / 10);
     auto output = MediaOutput::create(dir / "sound.mp4", MediaOutput::Container::mp4);
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << output.error().describe();
     // The order matters: the pump is made before the output starts, so that its track exists when
     // writing begins, and it finishes before the output does.
     auto pump = AudioPump::make(source, *output);
-    ASSERT_TRUE(pump);
+    ASSERT_TRUE(pump) << pump.error().describe();
     // make() can fail, or succeed without giving a pump, so both layers are checked before the
     // pump is used.
     ASSERT_TRUE(pump->has_value());
-    ASSERT_TRUE(output->start());
+    const auto started = output->start();
+    ASSERT_TRUE(started) << started.error().describe();
+    // Printed with every failed pump check: the three values together tell a source that gave no
+    // sound from a writer that refused it.
+    const auto pumpState = [&pump] {
+        return "appended " + std::to_string((*pump)->appended()) + ", restarts " +
+               std::to_string((*pump)->restarts()) + ((*pump)->wasRefused() ? ", refused" : ", not refused");
+    };
     (*pump)->pumpUntil(1.0);
-    EXPECT_GT((*pump)->appended(), 0);
+    EXPECT_GT((*pump)->appended(), 0) << pumpState();
     (*pump)->finish();
-    EXPECT_TRUE((*pump)->isFinished());
-    EXPECT_FALSE((*pump)->wasRefused());
-    EXPECT_LE((*pump)->restarts(), 200);
-    ASSERT_TRUE(output->finish());
+    EXPECT_TRUE((*pump)->isFinished()) << pumpState();
+    EXPECT_FALSE((*pump)->wasRefused()) << pumpState();
+    EXPECT_LE((*pump)->restarts(), 200) << pumpState();
+    const auto finished = output->finish();
+    ASSERT_TRUE(finished) << finished.error().describe();
     const auto written = test::inspect(dir / "sound.mp4");
     ASSERT_TRUE(written.first(MediaKind::audio));
     ASSERT_TRUE(written.duration);
